A test cannot ask `Matching` for a complete value when that value is the last field of a logged line. "LobbyLeft svc-lobby1" also finds the line for svc-lobby10, and adding a trailing space finds neither line. A prefix that ends in a space should also find the line that stops exactly where the space would stand. Prefixes without a trailing space must give the results they give today.

`Matching` keeps a line when `Line.StartsWith(Prefix, ESearchCase::CaseSensitive)` holds, and nothing else decides. The comment above that test already admits the consequence: "LobbyLeft svc-lobby1" also finds "LobbyLeft svc-lobby10". In the middle of a line a test can avoid this by ending the prefix with a space, because the separator before the next field then has to match. At the end of a line there is no separator, so the same trick finds nothing. A check on the last field therefore has to accept longer values or compare whole lines by hand.

I let a trailing space in the prefix mean that the field before it is complete, whether another field follows or the line ends. Take a log with the two lines "LobbyLeft svc-lobby1" and "LobbyLeft svc-lobby10". Today the prefix "LobbyLeft svc-lobby1" returns both lines, and "LobbyLeft svc-lobby1 " returns an empty array. With the new rule the first prefix still returns both, while the second returns just the svc-lobby1 line.

A special end marker such as a dollar sign would also work, but it would be new syntax, and it could collide with text that a chat message really contains. Requiring a word boundary after every prefix would be worse. Callers pass short prefixes such as "Friend" and "Invite", and one passes the beginning of a chat message, so they rely on the plain prefix test. Writing a space after a field is already natural here, because it works wherever another field follows.

The plain prefix test runs first, so every line found today is still found and the logged order does not change. The second test needs three things: the prefix ends in a space, the line is exactly one byte shorter than the prefix, and the prefix begins with the whole line, with case respected. Only a line equal to the prefix without its last space can pass it. "LobbyLeft svc-lobby10" fails because it is as long as "LobbyLeft svc-lobby1 " and differs from it in the last byte. An empty prefix still finds every line through the first test. The one result that changes is for a caller who passes a complete line plus a space: it does not get that line today and will get it. Such a call is probably not in use, since it can only find longer lines at present.

One limit belongs in the comment. Free text at the end of a line may contain spaces itself, so a prefix that ends in "a " finds the message "a" and also "a b". A test should pin down the svc-lobby1 and svc-lobby10 pair with and without the space, a field in the middle of a line, a prefix in the wrong case that finds nothing, and the order of several matches. The signature of `Matching` stays as it is, so no caller has to change.

@@ -7,6 +7,24 @@
 #include "TandemoraTestEvents.h"
 
 #include "UObject/Package.h"
+
+namespace
+{
+	// True when Line begins with Prefix. A Prefix that ends in a space asks for a complete field, and
+	// the end of the line completes a field just as the space before the next one does.
+	bool TestEventLineMatches(const FString& Line, const FString& Prefix)
+	{
+		if (Line.StartsWith(Prefix, ESearchCase::CaseSensitive))
+		{
+			return true;
+		}
+		// The last field has no space after it, so here the line must be the prefix without its
+		// final space, and nothing more.
+		return Prefix.EndsWith(TEXT(" "))
+			&& Line.Len() == Prefix.Len() - 1
+			&& Prefix.StartsWith(Line, ESearchCase::CaseSensitive);
+	}
+}
 
 void UTandemoraTestEventLog::OnLoginStatusChanged(ETandemoraLoginStatus Status, const FTandemoraUserId& LocalUser)
 {
@@ -115,10 +133,12 @@
 	TArray<FString> Result;
 	for (const FString& Line : Log->Lines)
 	{
-		// This is a plain prefix test, not a whole-word one: "Lobby" finds both LobbyUpdated and
-		// LobbyLeft lines, and "LobbyLeft svc-lobby1" also finds "LobbyLeft svc-lobby10". Case has
-		// to match.
-		if (Line.StartsWith(Prefix, ESearchCase::CaseSensitive))
+		// Without a space at its end this is a plain prefix test, not a whole-word one: "Lobby" finds
+		// both LobbyUpdated and LobbyLeft lines, and "LobbyLeft svc-lobby1" also finds
+		// "LobbyLeft svc-lobby10". With the space, "LobbyLeft svc-lobby1 " finds the line of
+		// svc-lobby1 alone. Text that contains spaces itself is not told apart from fields: a prefix
+		// ending in "a " finds the chat message "a" and also "a b". Case has to match.
+		if (TestEventLineMatches(Line, Prefix))
 		{
 			Result.Add(Line);
 		}
